A DOOR32.SYS with enough lines but a bad comm type or handle can be reported under the short-file error number when the offending text happens to contain "lines;". The error number should reflect what is really wrong with the file, so that the sysop's error log does not mislead.

When Door32SysProblem finds a fault, ReadDoor32Sys has to choose between kInputPastEnd and kTypeMismatch. It does so by searching the returned message for "lines;". That works for a short file, because its message reads "DOOR32.SYS holds N lines; it needs ...". But the function also reports a comm type or handle that is not valid, and those messages quote the text found in the file. The file's content can therefore steer the choice of error number, which RefuseToStart then records in LNTROV.ERR.

Take a file of eleven non-blank lines whose first line is "3 lines; 80 columns". It is not short, so the fault is the comm type. At present the search finds "lines;" inside the quoted text, shortFile becomes true and the refusal goes out as kInputPastEnd. Deciding by the count gives eleven against kLines, so shortFile is false and the number is kTypeMismatch. A file with only five non-blank lines gives kInputPastEnd either way.

I want the reader to ask the same question that Door32SysProblem asks: how many lines are there once the blank ones at the end are ignored? Comparing lines.size() with kLines would not do, because a file padded with blank lines could reach that size and still be refused as short. So the counting loop moves into a small helper, LinesPresent, which both functions use, and the two cannot drift apart. Searching for a longer phrase would only make the collision rarer. Returning an error number with the message would change the signature of Door32SysProblem, which caller_line.cpp also calls.

The message texts and the conditions for refusing a file stay as they are. The count is taken before the reader trims the lines, which is safe because LinesPresent trims each line it tests. A test should pin kTypeMismatch for a full-length file whose first or second line contains "lines;", and kInputPastEnd for a short file, including one padded with blank lines.

@@ -22,11 +22,18 @@
 
 bool NamesWwiv(std::string_view bbsId) { return ContainsIgnoringCase(bbsId, "WWIV"); }
 
+// The number of lines up to the last one that is not blank: the empty twelfth
+// line of some writers does not count.
+std::size_t LinesPresent(const std::vector<std::string>& lines) {
+  std::size_t present = lines.size();
+  while (present > 0 && Trim(lines[present - 1]).empty()) --present;
+  return present;
+}
+
 }  // namespace
 
 std::optional<std::string> Door32SysProblem(const std::vector<std::string>& lines) {
-  std::size_t present = lines.size();
-  while (present > 0 && Trim(lines[present - 1]).empty()) --present;
+  const std::size_t present = LinesPresent(lines);
   if (present < kLines) {
     return "DOOR32.SYS holds " + std::to_string(present) + " lines; it needs " + std::to_string(kLines);
   }
@@ -50,7 +57,8 @@
   CheckDropFileExists(door, path, kDoor32SysLocation);
   std::vector<std::string> lines = SplitLines(platform::ReadFile(path), kLines + 1);
   if (std::optional<std::string> problem = Door32SysProblem(lines)) {
-    const bool shortFile = problem->find("lines;") != std::string::npos;
+    // Told by the count, not by the message, which can quote the file's own text.
+    const bool shortFile = LinesPresent(lines) < kLines;
     RefuseToStart(door, *problem, shortFile ? kInputPastEnd : kTypeMismatch, kDoor32SysLocation);
   }
   for (std::string& line : lines) line = Trim(line);
